The camera tests leave gaps where a regression would go unnoticed. The clearance test uses a hill so low that an outer eye may clear it without being lifted. The glide test stops once the camera arrives, so a glide that ran on past its view would pass. The cockpit horizon is checked for one bank only, and a crash only for the cockpit view. Please make the tests cover ground that rises above or drops away from the eye, a finished or interrupted glide, banking both ways and level, and a crash in each outer view. Keep the existing checks, and leave the camera itself alone.

The weakest check is the one for ground clearance. It puts the ground at 4 under an aircraft at height 3 and asks each outer eye to be at least 0.8 above the ground, that is 4.8. That only proves something if the eye would have been lower than 4.8 without help. View 1 has an offset z of 2, so if the offset is simply added to the aircraft's height, its eye is already at about 5 and the check holds with no lifting at all. Higher views probably have even more room to spare.

The robust cure is to derive the hill from the eye rather than pick a bigger constant. A fixed height such as 40 would need me to know how high the highest view sits, and a later change to the view table could quietly make the check empty again. If I read the eye's height after the first `Follow`, set the ground 1 above it and call `Follow` again, the eye must rise by at least 1.8, whatever the view's offset is. For an eye at 5, the ground becomes 6 and the requirement becomes 6.8. A camera that never lifts stays at 5, passes the present check and fails the new one.

Because the hill now changes inside the loop, the assignment of 4 has to move inside it too, or the second view would start with the ground left over from the first. The original check at 4.8 stays exactly as it is. The new comparison uses a tolerance of 1e-4 instead of 1e-5, because the sums can be larger there and single-precision rounding grows with them.

The opposite mistake deserves a check as well. A camera that always held its eye at a fixed height over the ground could satisfy every lower-bound assertion. So after the loop, with the last outer view still selected and snapped, I compare the eye's height over ground at 0 with its height over ground at -5. Both should be well below the high view, so the two heights should agree. I stay in that last view on purpose: the cockpit check that follows then still switches from the same view as today, and the ground goes back to 4 before it, so its expectation that the eye is below 4 keeps its meaning.

The glide test has a similar blind spot at its end. It counts frames until the offset is close to its target, requires more than 40 and at most 50, and stops there. Nothing asks what the next frame does. A glide that kept adding its step would meet the frame count and then sail past the view, which a player would see as a camera that never comes to rest.

I therefore run 20 more frames and look at the two components whose steps are known: 0.02 per frame for the offset's z and 0.36 per frame for the angle. A runaway glide would move z a further 0.4 and the angle a further 7.2 degrees. The allowed distance is two steps each, that is 0.04 and 0.72. This accepts a glide that rests about 0.032 short, where the counting loop gives up, and also one whose accumulated floating-point rate takes a single step too many. Demanding exact equality would fix a rounding detail that nobody has promised.

The other thing that can happen to a glide is being interrupted. A player who presses the camera key repeatedly leaves each view long before it has settled, and the walk ends with the step from view 7 to the cockpit. That last step is meant to snap. The danger is a leftover glide step that pulls the cockpit view away again on the following frames. I walk through views 2 to 7 with a single `Follow` in each, then select view 0 and check two frames: the offset must equal its target exactly and the angle must be -90. Exact comparison is right here, because a snap copies the target instead of approaching it.

The same walk is a cheap place to check that `View` reports the selected view and that `HasCrosshair` is false in views 2 to 7. The cross-hair belongs to the cockpit view, so it must be true once view 0 is selected. I do not claim in the test that each intermediate switch glides, since the sequence is meaningful without that assumption.

For the horizon, the present check rolls the aircraft by 30 degrees and expects the up vector's x to be sin 30°, which is 0.5. An implementation that lost the sign of the roll would pass. Trying 30, 0 and -30 expects 0.5, 0 and -0.5, so the sign and the level case are both pinned. Running the three in sequence also shows that each frame takes the current roll and keeps nothing of the previous one. The look point at 0.25 above the aircraft and the eye behind it are checked at each roll too, and the up vector's z must stay positive so that the picture is not upside down.

The crash test covers the cockpit view, where being shot down moves the camera to view 1. I extend it by one frame, because the aircraft remains in `ShotDown` while it falls and the camera must not keep switching or begin a glide. The matching case is an outer view: the player can already see the fall from there, so the camera has no reason to change. `ShotDown` is reached the same way as before, with empty fuel and `Kill`, and then views 1 to 7 are each shown for a frame and must still be the current view afterwards.

Running that walk on one shot-down aircraft is enough, since `Follow` only reads the player through a const reference and cannot alter its state. I call `Snap` before each `Follow` so that a glide in progress does not blur what the case is about. The views are named in the messages where a loop would otherwise hide which one failed.

Everything here goes through the camera's public queries and the test world's plain fields, so nothing outside the tests has to change. The part I have inferred rather than read is the inside of `Follow`, and the expectations are written with that in mind: bounds where the exact number is its own business, and equality only where a snap or an unchanged input justifies it. The opening comment says that the tests cover what a crash does to the cockpit view, so it needs to mention the horizon and the outer views as well.

@@ -1,5 +1,5 @@
 // CGameCamera: snaps and glides between views, ground clearance, the cockpit view's cross-hair
-// and what a crash does to it.
+// and horizon, and what a crash does in the cockpit view and in the outer ones.
 #include "FlightTestWorld.h"
 #include "player/GameCamera.h"
 #include "player/Player.h"
@@ -66,22 +66,65 @@
     // Counting the first Follow, the glide must take from 41 to 50 frames.
     EXPECT_GT(frames, 40);
     EXPECT_LE(frames, 50);
+
+    // A finished glide stays put. The loop stops about 0.032 short of the target; running on for
+    // 20 more frames would add 0.4 to the offset's z and 7.2 to the angle, so both must still be
+    // within two of their steps of the target.
+    for (int i = 0; i < 20; ++i)
+        camera.Follow(*player);
+    EXPECT_NEAR(camera.Offset().z, camera.TargetOffset().z, 2.0f * 0.02f);
+    EXPECT_NEAR(camera.Angle(), camera.TargetAngle(), 2.0f * 0.36f);
+}
+
+TEST_F(Camera, SwitchingOnEveryFrameEndsInASteadyCockpitView)
+{
+    // One frame per view is far too short for a glide to finish, so the walk reaches the cockpit
+    // with the camera still unsettled.
+    camera.SelectView(1);
+    for (int v = 2; v < CGameCamera::kViewCount; ++v) {
+        camera.SelectView(v);
+        camera.Follow(*player);
+        EXPECT_EQ(camera.View(), v);
+        EXPECT_FALSE(camera.HasCrosshair()) << "view " << v;
+    }
+    camera.SelectView(0);
+    EXPECT_TRUE(camera.HasCrosshair());
+    // No leftover glide step may pull the snapped view away again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        camera.Follow(*player);
+        EXPECT_EQ(camera.Offset(), camera.TargetOffset()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(camera.Angle(), -90.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(Camera, EyeStaysAboveTheGroundInEveryOuterView)
 {
     // The ground at 4 sits above the aircraft's height of 3, so every outer eye has to be lifted
     // to at least 0.8 above the ground, that is 4.8.
-    world.ground = 4.0f;  // a hill the aircraft skims
     for (int v = 1; v < CGameCamera::kViewCount; ++v) {
+        world.ground = 4.0f;  // a hill the aircraft skims
         camera.SelectView(v);
         // Snap first so the eye is checked at the view's full offset and not partway through a
         // glide.
         camera.Snap();
         camera.Follow(*player);
         EXPECT_GE(camera.Eye().z, 4.8f - 1e-5f) << "view " << v;
+        // An offset z of 2, as in view 1, may clear that hill unaided. Ground 1 above the eye's
+        // own height cannot be cleared without lifting it.
+        world.ground = camera.Eye().z + 1.0f;
+        camera.Follow(*player);
+        EXPECT_GE(camera.Eye().z, world.ground + 0.8f - 1e-4f) << "ground above the eye, view " << v;
     }
+    // The clearance is a lower limit, not a height the eye keeps: when low ground drops further,
+    // the eye of the last view does not sink with it.
+    world.ground = 0.0f;
+    camera.Follow(*player);
+    const float overLowGround = camera.Eye().z;
+    world.ground = -5.0f;
+    camera.Follow(*player);
+    EXPECT_FLOAT_EQ(camera.Eye().z, overLowGround);
     // The cockpit view sits in the aircraft and is not lifted.
+    world.ground = 4.0f;
     camera.SelectView(0);
     camera.Follow(*player);
     EXPECT_LT(camera.Eye().z, 4.0f);
@@ -101,13 +144,17 @@
     EXPECT_LT(camera.Eye().y, player->Position().y) << "view 1 is behind the aircraft";
 
     camera.SelectView(0);
-    // With a 30° roll the up vector's x is sin 30° = 0.5, and the cockpit look point sits 0.25
-    // above the aircraft.
-    player->SetRoll(30.0f);
-    camera.Follow(*player);
-    EXPECT_FLOAT_EQ(camera.LookPoint().z, player->Position().z + 0.25f);
-    EXPECT_LT(camera.Eye().y, camera.LookPoint().y);
-    EXPECT_NEAR(camera.Up().x, std::sin(30.0f * kDegToRad), 1e-5f) << "the horizon banks with the aircraft";
+    // The up vector's x is the sine of the roll: 0.5 at 30°, 0 in level flight and -0.5 at -30°.
+    // The cockpit look point sits 0.25 above the aircraft at each of them.
+    for (float roll : {30.0f, 0.0f, -30.0f}) {
+        player->SetRoll(roll);
+        camera.Follow(*player);
+        EXPECT_FLOAT_EQ(camera.LookPoint().z, player->Position().z + 0.25f);
+        EXPECT_LT(camera.Eye().y, camera.LookPoint().y);
+        EXPECT_NEAR(camera.Up().x, std::sin(roll * kDegToRad), 1e-5f)
+            << "the horizon banks with the aircraft, roll " << roll;
+        EXPECT_GT(camera.Up().z, 0.0f) << "the picture stays upright, roll " << roll;
+    }
 }
 
 TEST_F(Camera, ACrashInTheCockpitViewSwitchesToViewOne)
@@ -124,4 +171,22 @@
     EXPECT_EQ(camera.View(), 1);
     EXPECT_FALSE(camera.HasCrosshair());
     EXPECT_EQ(camera.Offset(), camera.TargetOffset());
+    // The aircraft is still falling on the next frame, which must change nothing more.
+    camera.Follow(*player);
+    EXPECT_EQ(camera.View(), 1);
+    EXPECT_EQ(camera.Offset(), camera.TargetOffset());
 }
+
+TEST_F(Camera, ACrashInAnOuterViewKeepsThatView)
+{
+    player->SetFuel(0.0f);
+    player->Kill();
+    ASSERT_EQ(player->GetState(), CPlayer::ShotDown);
+    for (int v = 1; v < CGameCamera::kViewCount; ++v) {
+        camera.SelectView(v);
+        camera.Snap();
+        camera.Follow(*player);
+        EXPECT_EQ(camera.View(), v);
+        EXPECT_FALSE(camera.HasCrosshair()) << "view " << v;
+    }
+}
